Several checks on refused calls look at the returned status but barely at memory. The public header promises that a failed argument check writes no output. A refused call that changes the size result, the fault offset or some other field of the record could still pass.

Strengthen the record tests for null arguments, for values the two setters refuse, and for the size and allocating calls, so that such stray writes fail. Also pin down that the dump leaves a buffer alone when its size is below 1 and stays within a small size. Keep the existing checks.

The public header states a convention for the whole library: arguments are checked in a fixed order, pointers first, and a failed check writes no output. The record tests are the natural place to hold the compiled-pattern calls to that promise. At present they mostly verify the first half of it, the status code, and touch the second half only at single points.

The test for null arguments shows this best, because its name already says that nothing is written. It compiles `"a"`, then passes a null pattern together with the compiled record, and afterwards checks only that `err` is still 77. It never looks at the record itself. For the hand-filled block it reads the magic word, which is four bytes out of 40072. An implementation that cleared the node count or reset the match limit before noticing the null pointer would pass.

The setters have a smaller version of the same gap. The comment there says that 2 and -1 are refused and the stored format stays 1, but the value is read back only after the call with 2. After the call with -1 the test goes straight on to set format 0, so a setter that returned `zevStatusBadFormat` and stored -1 anyway would go unnoticed.

The size call is similar. `zevsRegExpGetSize(nullptr, &size)` is expected to return `zevStatusNullPointer`, and `size` is not read afterwards. Suppose the call stored the fixed part, 40052, before refusing. The present test accepts that. If `size` has to stay at 40092, the value from the `"(("` call just before, the same behaviour fails.

For the record I want to compare the whole block instead of listing fields. A list of header fields would have to grow with the structure, and it would say nothing about the scratch tables or the nodes. A copy taken before the call and compared afterwards covers all of it. The blocks in question are fully initialised, by the 0xA5 fill and then the compile, so reading every byte is well defined.

A plain `memcmp` against a copy would be enough to pass or fail, but it tells the reader of a failure very little. I prefer a small `RecordImage` type in the test source whose `firstChange` returns the offset of the first differing byte, or -1 when the block is unchanged. The header layout is pinned by static assertions, so an offset leads directly to the field. If `zevsRegExpSetMatchLimit(-1, s)` refused the value but put the format back from 0 to 1, the failure would show 24, which is the offset of `format`. Comparing two vectors with `EXPECT_EQ` would probably print far more than anyone wants to read.

`RecordImage` takes the size as an argument. The helper that compiles a pattern stores the size in `Compiled`, but the hand-filled `fresh` block only has its `block` member set, so its `size` is still 0. Taking the size silently from there would compare no bytes at all and always succeed. Naming 40072 at that call keeps the comparison honest.

A snapshot can only reveal a change if the value actually differs. A freshly compiled record holds match limit 10000 and format 1, so a refused call that resets those two would write the same bytes again and look innocent. For that reason the compiled record gets limit 5 and format 0 before its copy is taken. In the setter test the limit is already `INT32_MAX` and the format 0 at the point where I take the copy, so the same reasoning holds without extra setup.

For the setters I then run a few refused values against that one copy: -1, -10000 and `INT32_MIN` for the limit, and -1, 2, `INT32_MIN` and `INT32_MAX` for the format. The extremes catch a range check that goes wrong through narrowing or negation. After each call the status and the whole record are checked, and the offending value is streamed into the message.

The order of checks deserves one more look. The test says that the option string is read only after the pointers are checked, yet it tries this only with a null pattern. The bad string `"bad"` with a null record, and again with a null fault offset, should also give `zevStatusNullPointer`. The null fault offset is the interesting case, since code that reports a bad option through that pointer before checking it would crash. After all three calls `err` must still be 77 and the filled block must be untouched.

The allocating call needs care, because not every refusal there leaves the output alone. A null `errOffset` fails in the compile step and leaves null in `s`, and that expectation stays as it is. Only a null pattern or a null result pointer is refused with nothing written. The pointer is already seeded with 0x1 for the null pattern case, but `err` carries whatever the earlier calls left in it, so I seed it with -9 first. I also repeat both null cases with the option string `"z"`, and at the end expect the pointer to be 0x1 and `err` to be -9.

The dump is a slightly different matter: a size below 1 is not an error there, and the return value is still the full length. Its header says that nothing is written in that case or for a null buffer. The sizes tried so far are 10, 1 and, through the `dump()` helper, the full length plus one with a real buffer, and 0 only with a null one. A version that always wrote a terminator to the first byte of a non-null buffer would pass those. With a ten-byte buffer full of `X` and size 0, -1 or `INT32_MIN`, the new expectation is ten `X` characters and the return value `n`.

In the same place I want the upper bound checked from inside the buffer. With size 4 the buffer must hold the first three characters of the text, a terminator and then six untouched `X` characters. The existing ten-byte case cannot show this, because constructing `std::string(small)` stops at the first terminator, and the size there equals the array length. The comparison therefore uses the length explicitly, so that the embedded zero is part of the expected string.

I am leaving pattern faults and refused option strings out of the whole-block comparison. Those are failures of the compile itself, and the header's promise is about argument checks, so demanding an untouched block there would be inventing a rule. The new expectations rest on the documented behaviour of the calls, so they should hold for the library as it stands, although that still has to be confirmed by running the tests. The only new dependency is `<vector>`, and nothing outside the tests needs to change.

@@ -3,8 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/compile/compile_helpers.h"
+
+namespace {
+
+// A copy of a record's bytes, taken before calls that must leave the record alone. The size is
+// passed in, because a block that a test fills by hand has no size in its Compiled.
+struct RecordImage {
+    std::vector<uint8_t> bytes;
+
+    RecordImage(const RegExpState* state, int32_t size) : bytes(static_cast<size_t>(size)) {
+        std::memcpy(bytes.data(), state, bytes.size());
+    }
+    // The offset of the first byte of `state` that differs from the copy, or -1 when none does.
+    int32_t firstChange(const RegExpState* state) const {
+        const uint8_t* now = reinterpret_cast<const uint8_t*>(state);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (now[i] != bytes[i]) return static_cast<int32_t>(i);
+        }
+        return -1;
+    }
+};
+
+}  // namespace
 
 // The record size grows by 20 bytes per pattern byte on top of a fixed 40052: the empty pattern
 // gives 40052, ten bytes give 40052 + 200 = 40252, and "((" gives 40052 + 40 = 40092.
@@ -20,6 +43,9 @@
     // A null pattern or a null result pointer is refused with zevStatusNullPointer before any
     // length is taken.
     EXPECT_EQ(zevsRegExpGetSize(nullptr, &size), zevStatusNullPointer);
+    // The refused call leaves the answer of the call before it.
+    EXPECT_EQ(size, 40092);
+    EXPECT_EQ(zevsRegExpGetSize(nullptr, nullptr), zevStatusNullPointer);
     EXPECT_EQ(zevsRegExpGetSize("a", nullptr), zevStatusNullPointer);
 }
 
@@ -88,8 +114,15 @@
 
 TEST(Record, NullArgumentsWriteNothing) {
     Compiled c = compilePattern("a");
+    ASSERT_EQ(c.status, zevStatusOk);
+    // Values other than the defaults 10000 and 1, so that a refused call which resets them is seen.
+    ASSERT_EQ(zevsRegExpSetMatchLimit(5, c.state()), zevStatusOk);
+    ASSERT_EQ(zevsRegExpSetFormat(0, c.state()), zevStatusOk);
+    const RecordImage compiled(c.state(), c.size);
     int32_t err = 77;
     EXPECT_EQ(zevsRegExpInit(nullptr, nullptr, c.state(), &err), zevStatusNullPointer);
+    // The record compiled earlier is still there, byte for byte.
+    EXPECT_EQ(compiled.firstChange(c.state()), -1);
     EXPECT_EQ(zevsRegExpInit("a", nullptr, nullptr, &err), zevStatusNullPointer);
     // Neither refused call touched the fault offset.
     EXPECT_EQ(err, 77);
@@ -97,12 +130,19 @@
     // 40072 is exactly the size for the one-byte pattern "a": 40052 + 20.
     fresh.block.reset(new uint8_t[40072]);
     std::memset(fresh.block.get(), 0xA5, 40072);
+    const RecordImage filled(fresh.state(), 40072);
     EXPECT_EQ(zevsRegExpInit("a", nullptr, fresh.state(), nullptr), zevStatusNullPointer);
     // A null errOffset is also refused before the record is written, since the fill is still in
-    // the magic word.
+    // the magic word and in every other byte of the block.
     EXPECT_EQ(fresh.state()->magic, 0xA5A5A5A5u);
-    // The option string is read only after the pointers are checked.
+    EXPECT_EQ(filled.firstChange(fresh.state()), -1);
+    // The option string is read only after the pointers are checked, whichever of them is null.
     EXPECT_EQ(zevsRegExpInit(nullptr, "bad", fresh.state(), &err), zevStatusNullPointer);
+    EXPECT_EQ(zevsRegExpInit("a", "bad", nullptr, &err), zevStatusNullPointer);
+    EXPECT_EQ(zevsRegExpInit("a", "bad", fresh.state(), nullptr), zevStatusNullPointer);
+    // The bad option string left no trace in the fault offset or in the block.
+    EXPECT_EQ(err, 77);
+    EXPECT_EQ(filled.firstChange(fresh.state()), -1);
 }
 
 TEST(Record, RecompilingResetsTheSetters) {
@@ -140,8 +180,22 @@
     EXPECT_EQ(zevsRegExpSetFormat(2, s), zevStatusBadFormat);
     EXPECT_EQ(s->format, 1);
     EXPECT_EQ(zevsRegExpSetFormat(-1, s), zevStatusBadFormat);
+    EXPECT_EQ(s->format, 1);
     EXPECT_EQ(zevsRegExpSetFormat(0, s), zevStatusOk);
     EXPECT_EQ(s->format, 0);
+
+    // A refused value changes no byte of the record, in the setter's own field or elsewhere. The
+    // limit is INT32_MAX and the format 0 here, so a fall back to the defaults is seen too.
+    const RecordImage before(s, c.size);
+    for (int32_t limit : {-1, -10000, INT32_MIN}) {
+        EXPECT_EQ(zevsRegExpSetMatchLimit(limit, s), zevStatusBadLength) << limit;
+        EXPECT_EQ(before.firstChange(s), -1) << limit;
+    }
+    for (int32_t format : {-1, 2, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(zevsRegExpSetFormat(format, s), zevStatusBadFormat) << format;
+        EXPECT_EQ(before.firstChange(s), -1) << format;
+    }
+
     EXPECT_EQ(zevsRegExpSetFormat(1, nullptr), zevStatusNullPointer);
     // As with the limit, a null record is reported before an out-of-range format.
     EXPECT_EQ(zevsRegExpSetFormat(7, nullptr), zevStatusNullPointer);
@@ -184,10 +238,16 @@
 
     // Null pattern or result pointer: nothing written at all.
     s = reinterpret_cast<RegExpState*>(0x1);
+    err = -9;
     EXPECT_EQ(zevsRegExpInitAlloc(nullptr, nullptr, &s, &err), zevStatusNullPointer);
     // The seeded pointer is still 0x1, so the allocation was never attempted.
     EXPECT_EQ(s, reinterpret_cast<RegExpState*>(0x1));
     EXPECT_EQ(zevsRegExpInitAlloc("a", nullptr, nullptr, &err), zevStatusNullPointer);
+    // A bad option string does not get ahead of either pointer check.
+    EXPECT_EQ(zevsRegExpInitAlloc(nullptr, "z", &s, &err), zevStatusNullPointer);
+    EXPECT_EQ(zevsRegExpInitAlloc("a", "z", nullptr, &err), zevStatusNullPointer);
+    EXPECT_EQ(s, reinterpret_cast<RegExpState*>(0x1));
+    EXPECT_EQ(err, -9);
 }
 
 // The record holds no pointers: word4 of a NodeString is an offset from the
@@ -237,6 +297,17 @@
     // A size of 1 leaves room only for the terminator.
     EXPECT_EQ(ownRegExpDump(c.state(), one, 1), n);
     EXPECT_EQ(one[0], '\0');
+    // A size below 1 leaves no room even for the terminator, so the buffer stays as it was.
+    std::memset(small, 'X', sizeof small);
+    for (int32_t capacity : {0, -1, INT32_MIN}) {
+        EXPECT_EQ(ownRegExpDump(c.state(), small, capacity), n) << capacity;
+        EXPECT_EQ(std::string(small, sizeof small), std::string(10, 'X')) << capacity;
+    }
+    // A size of 4 gives three characters and the terminator; the six bytes behind them are kept.
+    EXPECT_EQ(ownRegExpDump(c.state(), small, 4), n);
+    EXPECT_EQ(std::string(small, sizeof small), full.substr(0, 3) + '\0' + std::string(6, 'X'));
+    // A null buffer is never written, even with a size that would have room.
+    EXPECT_EQ(ownRegExpDump(c.state(), nullptr, 10), n);
     EXPECT_STREQ(ownRegExpKindName(NodeGrapheme), "NodeGrapheme");
     // Kinds just below NodeChar and just above NodeGrapheme both name as "?", so the test treats
     // these two as the ends of the named range.
